The replay format's round-trip test is meant to cover every kind of answer, but it holds no choice box answer, so losing or garbling one on the way through the file goes unnoticed. Choice boxes should be covered, and the test should fail whenever a kind has no sample.

The test builds four passes of sample answers with `add`, writes them through `PassWriter` and later reads them back. Its samples include `BUTTONS`, `SOUND`, `CLOSED`, `BOX`, `FILE_WRITE` and `MOUSE`, but no line gives a `CHOICE`. The replay format numbers `CHOICE` as 11 of its 12 kinds, and it carries a hash of the caption and text plus the answer taken. With no sample, the comparison for that kind sees an empty list on both sides and succeeds without testing anything.

The cause is that nothing ties the samples to the list of kinds. `CHOICE` was probably added to the format without this test being touched, and the next kind could slip by in the same way. Adding the missing samples alone would fix today's gap but leave that weakness. I therefore also walk from 0 to `KIND_COUNT` before the passes are written, and expect each kind to have an answer in at least one pass. I use `EXPECT_TRUE` rather than a fatal assertion, so that a forgotten kind is named by number while the rest of the round trip still runs.

For the samples I want values that a faulty coder would get wrong. Pass 1 gets a choice box answered with 2 and a hash that needs all 64 bits, so a truncated hash differs. Pass 3 gets two boxes with calls 0 and 1, answers 0 and 1, and hashes 43 and 44, so swapped or merged boxes differ. The answer 0 matters because it equals the default of `value` and still has to come back as a listed answer. Pass 2 stays empty, which keeps the case of a pass without answers.

With the present samples, a decoder that dropped choice answers would go unnoticed. With the new ones, pass 3 holds two `CHOICE` answers and such a decoder would return none. If a later kind 12 raised `KIND_COUNT` to 13 without a sample, the new loop would report "no answer of kind 12". The comparison after reading probably needs no change, since it should already check the call, value and hash for this kind; that still has to be checked.

@@ -245,10 +245,22 @@
     add(1, replay::HELD_KEY, {2, 0, 0, {}, "", 0});
     add(1, replay::BUTTONS, {0, 5, 0, {}, "", 0});
     add(1, replay::SOUND, {7, -1, 0, {}, "", 0});
+    add(1, replay::CHOICE, {0, 2, 0, {}, "", 0x89ABCDEF01234567ull});
     add(3, replay::CLOSED, {0, 1, 0, {}, "", 0});
     add(3, replay::BOX, {0, 0, 0, {}, "", 42});
     add(3, replay::FILE_WRITE, {0, 0, 1452, {}, "プログラム\\su01.pack", 7});
     add(3, replay::MOUSE, {0, -19, 700, {}, "", 0});
+    // Two choice boxes in one pass, the first answered with its first choice.
+    add(3, replay::CHOICE, {0, 0, 0, {}, "", 43});
+    add(3, replay::CHOICE, {1, 1, 0, {}, "", 44});
+    // A kind without an answer here would pass the comparison untested: one added to
+    // the format needs its answer above.
+    for (int k = 0; k < replay::KIND_COUNT; ++k) {
+        bool answered = false;
+        for (const replay::PassAnswers &p : passes)
+            if (!p.kinds[k].empty()) answered = true;
+        EXPECT_TRUE(answered) << "no answer of kind " << k;
+    }
     for (const replay::PassAnswers &p : passes)
         writer.write(p);
     f.checkpoints = {{60, 11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
